`ZORVBootDoPatch` finds out too late that a patch cannot be installed. A marked row with no line in the patch's checksum file, or an image that no longer opens, is noticed only when its turn comes. By then the images of earlier rows have already overwritten the boot partition. A directory or FIFO at a target name there is not looked for either. The install should refuse such a patch with -1 while the boot partition is still as it was, for small updates too where the case applies. A successful install should leave the same files as today.

The install loop in `ZORVBootDoPatch` mixes two jobs. For each marked row it first gathers the row's checksum lines through `AppendChecksumLines`, and then runs `/bin/cp -f` on the row's image. A missing checksum line is a property of the patch and could be known before anything is written. The loop learns it only after the images of all earlier rows are already in the boot partition.

This matters because those copies overwrite the files the box boots from. The flash stage calls `ZORVBootRestorePatch` after a failed install, but only when `gblGroupUpdate` is not set, and a group update saves no boot files. There, a refusal in the middle of the loop leaves a new kernel beside old files. Even where a restore follows, it is extra writing and extra risk for a patch that was never installable.

Take a list with two marked rows, `zImage` and `vendor`, and a patch checksum file that has a line for `zImage` only. Today the first pass appends the `zImage` line and copies `zImage` to `UPDT_BOOT_MOUNT`. The second pass gets 0 from `AppendChecksumLines`, logs "Fail to get checksum. [vendor]" and returns -1. The result is right, but the kernel has been replaced. With the new order the same input logs the same message and returns the same -1, and no `cp` has run.

The images have the same problem. Suppose both rows have their lines, but `vendor` can no longer be opened when the install starts. At present `cp` fails on the second pass, after `zImage` is in place. I want each marked image opened once before the loop. `updt::OpenRegular` fits, because it refuses a FIFO or a directory without waiting on it. I pass true for its link argument, since `cp` also follows a link given as its source and a linked image installs today.

The third case is what stands at the target name. `cp` will not replace a directory with a file, and it would block when it opens a FIFO for writing. The checksum file is worse. If `checksum.zorv` in the boot partition is a directory, the command `/bin/cp -f /tmp/checksum.zorv.tmp /tmp/bootmnt/checksum.zorv` puts the staging file inside that directory and exits with 0. `UPDTExecute` then reports success although the checksum file was not updated. So a small helper, `TargetWritable`, checks a name with `stat` and refuses anything there that is not a regular file.

`TargetWritable` lets every `stat` failure pass. A name that is not there is the normal case of a first install. For less common errors `cp -f` has its own handling, which may still succeed, and a check made in advance should not refuse what the copy would manage. The helper also follows links, so a link to a regular file is still accepted.

For the checksum lines, I keep `AppendChecksumLines` and its return values, but let it append to a `std::string` instead of reopening the staging file for every row. The new `StageChecksumFile` walks the marked rows in list order and then writes the collected text once. The staging file therefore gets the same lines in the same order as before. A last line that lacks its newline still gets one, so it cannot run into the lines of the next row.

I considered reading the patch's checksum file once and sorting its lines by row. That would save a few reads of a file that is probably small. However, it needs storage per row to keep the list order, and it would read the file even when no row is marked, which the present loop does not do. Reading it again for each row keeps both properties without extra code.

Another option is to copy every image under a temporary name in the boot partition and rename them all at the end. That would also cover a `cp` that fails halfway, but it needs room for the old and new files together, which a boot partition may well not have. Checking first costs no room there. A failure during the copying itself remains the job of the restore.

The staging file is still made with `updt::CreateFresh` before any line is looked up, so a refused patch does not leave an earlier run's staging content at that name. The descriptor from that call now receives the text directly, which makes the separate `open` with its long flag list unnecessary. That was the only use of those flags here, so the `fcntl.h` include goes as well. `updt::WriteFull` and the result of `close` are both checked, because a cut staging file would become the partition's checksum file.

A small update takes a slightly different path. It has no checksum file to stage, so it only clears the staging name as it does now, and neither the checksum lines nor the checksum target are checked. The images and their targets are checked in both modes, since both run the same copy loop. With `blSmallUpdate` set, a missing `vendor` image therefore also leaves `zImage` alone.

A caller will notice a few things. Failures in these cases come earlier, still as -1. A directory at `checksum.zorv` in the boot partition now makes a full install return -1 where it returned 0, which should suit the flash stage, since it verifies the partition separately and a stale checksum file would probably fail there. A device at one of these names is refused too, where `cp` would have written into it. In the log, the "checksum generated by" messages now all come before the first "is being copied to" message, while their text stays the same.

The final copy command spells the staging path a second time, as `/tmp/%s.tmp` filled with `kChecksumFile`. Since the staging file is now written in one place and only read in this one, I use `kStagingFile` there too. The command that results is character for character the same, so nothing changes for the shell or the log.

A test should mark several rows, leave out the checksum line of the last one, and expect -1 with the first image's target still holding its old bytes. The same assertion should hold for a last image that is missing, in both modes, and for a directory at the last image's target. A further case puts a directory at `checksum.zorv` in the mount and expects -1 from a full install. The successful case should compare the installed checksum file with the expected lines in row order, including a patch file whose last line has no newline.

@@ -5,10 +5,14 @@
 // (updater_boot_file_backup.cpp), which also puts back, before the install,
 // what a killed run's kept backup holds and this run does not install.
 //
+// The install asks first whether the patch can be installed: every marked
+// image opens, nothing but a regular file stands at its name in the boot
+// partition, and (but for a small update) the patch's checksum file has a
+// line for it. Only then is the first image copied.
+//
 // Every operation runs with the patch directory as the working directory:
 // the images and the patch's "checksum.zorv" are named relative to it.
 #include <errno.h>
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "updater.h"
 #include "updater_boot_files.h"
@@ -65,6 +70,8 @@
 
 namespace {
 
+// The boot partition's next checksum file, whole before the first image is
+// copied there.
 constexpr const char *kStagingFile = "/tmp/checksum.zorv.tmp";
 // A restored file is written under this name beside its own, then renamed.
 constexpr const char *kRestoreSuffix = ".zorvrestore";
@@ -89,21 +96,12 @@
 
 using File = vlibc::File;
 
-// Appends to the staging file every line of the patch's checksum file that
-// names szPart; the number of lines appended, or -1.
-int AppendChecksumLines(const char *szPart) {
+// Appends to `staged` every line of the patch's checksum file that names
+// szPart; the number of lines appended, or -1 when the file cannot be read.
+int AppendChecksumLines(const char *szPart, std::string &staged) {
     File in(updt::OpenRegularStream(kChecksumFile, true));
     if (!in) {
         syslog(LOG_ERR, "%s:%d fail to open %s: %m", __FILE_NAME__, __LINE__, kChecksumFile);
-        return -1;
-    }
-    // The install made it afresh; nothing else can stand at its name now
-    // (sticky /tmp), and a FIFO could not hold the open.
-    int fd = open(kStagingFile, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    File out(fd >= 0 ? fdopen(fd, "a") : nullptr);
-    if (!out) {
-        if (fd >= 0) close(fd);
-        syslog(LOG_ERR, "%s:%d fail to open %s: %m", __FILE_NAME__, __LINE__, kStagingFile);
         return -1;
     }
     int count = 0;
@@ -112,14 +110,13 @@
     ssize_t len;
     while ((len = getline(&line, &cap, in.get())) > 0) {
         if (!LineNamesFile(line, szPart)) continue;
-        fputs(line, out.get());
+        staged.append(line, static_cast<size_t>(len));
         // A last line without its newline must not run into the next one.
-        if (line[len - 1] != '\n') fputc('\n', out.get());
+        if (line[len - 1] != '\n') staged += '\n';
         ++count;
     }
     free(line);
-    bool readFailed = ferror(in.get()) != 0;
-    if (fclose(out.release()) != 0 || readFailed) {
+    if (ferror(in.get()) != 0) {
         syslog(LOG_ERR, "%s:%d fail to copy the checksum lines of %s: %m", __FILE_NAME__, __LINE__, szPart);
         return -1;
     }
@@ -338,6 +335,60 @@
 // sync of the restore's own files would.
 bool SyncBootPartition() { return updt::SyncFileSystem(UPDT_BOOT_MOUNT); }
 
+// Makes the staging file: for each marked row, in the order of the list,
+// the lines of the patch's checksum file that name it. False, logged, when
+// a row has none, or when the file cannot be made or written whole.
+bool StageChecksumFile(const UPDT_PART_PATCH *rgPatch, int count) {
+    // Made afresh, never through what stands at its name in the shared
+    // /tmp: a link, a FIFO (which would hold the run), another's file.
+    vlibc::Descriptor staging(updt::CreateFresh(kStagingFile));
+    if (!staging.ok()) return false;
+    std::string staged;
+    for (int i = 0; i < count; ++i) {
+        const UPDT_PART_PATCH &row = rgPatch[i];
+        if (row.fNeedUpdate != 1) continue;
+        if (AppendChecksumLines(row.szPart, staged) <= 0) {
+            syslog(LOG_ERR, "%s:%d Fail to get checksum. [%s]", __FILE_NAME__, __LINE__, row.szPart);
+            return false;
+        }
+        syslog(LOG_ERR, "%s:%d checksum generated by [%s]", __FILE_NAME__, __LINE__, row.szPart);
+    }
+    // It becomes the partition's checksum file as it is: a cut one must not pass.
+    if (!updt::WriteFull(staging.get(), staged.data(), staged.size()) || close(staging.release()) != 0) {
+        syslog(LOG_ERR, "%s:%d fail to write %s: %m", __FILE_NAME__, __LINE__, kStagingFile);
+        return false;
+    }
+    return true;
+}
+
+// May cp write szName in the boot partition? Not over a directory, which it
+// refuses or copies into, nor over a FIFO, on which it would block. A name
+// that cannot be examined is left for cp to judge.
+bool TargetWritable(const char *szName) {
+    Buffer target;
+    struct stat st;
+    if (!BootPath(target, szName)) return false;
+    if (stat(target, &st) != 0 || S_ISREG(st.st_mode)) return true;
+    syslog(LOG_ERR, "%s:%d [%s] is not a regular file", __FILE_NAME__, __LINE__, target);
+    return false;
+}
+
+// Does the image of every marked row open as a regular file, with nothing
+// in the way at its name in the boot partition?
+bool ImagesInstallable(const UPDT_PART_PATCH *rgPatch, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UPDT_PART_PATCH &row = rgPatch[i];
+        if (row.fNeedUpdate != 1) continue;
+        vlibc::Descriptor image(updt::OpenRegular(row.szFile, true));
+        if (!image.ok()) {
+            syslog(LOG_ERR, "%s:%d fail to open %s: %m", __FILE_NAME__, __LINE__, row.szFile);
+            return false;
+        }
+        if (!TargetWritable(row.szFile)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int ZORVBootInitPatch(UPDT_PART_PATCH *rgPatch, int count) {
@@ -391,27 +442,19 @@
         syslog(LOG_ERR, "%s:%d Failed to get patch (%s) info", __FILE_NAME__, __LINE__, gszPatchDir);
         return err != 0 ? err : -1;
     }
+    // A patch that these checks refuse leaves the boot partition as it was:
+    // nothing is written there before the first copy below.
     if (blSmallUpdate) {
         updt::ClearName(kStagingFile);  // a file that is not there is no failure
-    } else {
-        // Made afresh, never through what stands at its name in the shared
-        // /tmp: a link, a FIFO (which would hold the run), another's file.
-        int fd = updt::CreateFresh(kStagingFile);
-        if (fd < 0) return -1;
-        close(fd);
-    }
+    } else if (!StageChecksumFile(rgPatch, count) || !TargetWritable(kChecksumFile)) {
+        return -1;
+    }
+    if (!ImagesInstallable(rgPatch, count)) return -1;
     Buffer cmd;
 
     for (int i = 0; i < count; ++i) {
         const UPDT_PART_PATCH &row = rgPatch[i];
         if (row.fNeedUpdate != 1) continue;
-        if (!blSmallUpdate) {
-            if (AppendChecksumLines(row.szPart) <= 0) {
-                syslog(LOG_ERR, "%s:%d Fail to get checksum. [%s]", __FILE_NAME__, __LINE__, row.szPart);
-                return -1;
-            }
-            syslog(LOG_ERR, "%s:%d checksum generated by [%s]", __FILE_NAME__, __LINE__, row.szPart);
-        }
         syslog(LOG_ERR, "%s:%d file [%s] is being copied to [%s]", __FILE_NAME__, __LINE__, row.szFile,
                UPDT_BOOT_MOUNT);
         if (!FormatCommand(cmd, "/bin/cp -f %s %s", row.szFile, UPDT_BOOT_MOUNT) || !Run(cmd)) {
@@ -422,7 +465,7 @@
     }
 
     if (!blSmallUpdate) {
-        snprintf(cmd, kBufBytes, "/bin/cp -f /tmp/%s.tmp %s/%s", kChecksumFile, UPDT_BOOT_MOUNT, kChecksumFile);
+        snprintf(cmd, kBufBytes, "/bin/cp -f %s %s/%s", kStagingFile, UPDT_BOOT_MOUNT, kChecksumFile);
         int rc = UPDTExecute(cmd);
         if (rc != 0) {
             syslog(LOG_ERR, "%s:%d Cmd [%s] fail, ret = %d [%m]", __FILE_NAME__, __LINE__, cmd, rc);
